The data check test that plants out-of-range numbers uses only huge positive values such as 2e9. A check that is off by one at a limit, or that ignores the lower limit, would still pass it. Please cover the ends of three ranges: civilian power in record 1 (50 to 99), and the x offset (-600 to 600) and size (0 to 400) of the hips in pose 0. A value on a limit must draw no range report, and a value one step past it must draw one. The code that splits and rejoins the bar-separated files already stands there twice, and should end up in one place.

The present test for huge values reads the shipped Characters.txt and Frames.txt, splits each text at its bars, overwrites a few elements and joins the elements again. The roster gets "2e9" at positions 11, 18, 19 and 21, and the frames get "2e9" at index 1 and "2000000000" at index 5. All of these values are positive and far beyond any sensible limit. They show that a wild number is noticed, but they say nothing about where the limit lies.

That leaves two kinds of mistake undetected. If the comparison for civilian power treated 99 itself as too large, 2e9 would still be reported and the test would still pass, although a legitimate 99 would now be called a problem. If the lower comparison were lost altogether, 2e9 would again be reported, and a power of 49 or a size of -1 would slip through. Both matter for a tool whose verdict people trust when they change the data by hand.

I take the three ranges from the wording of the reports: 50-99 for civilian power, -600 to 600 for the x offset, and 0 to 400 for the size. A report says that a value is outside its range, so I read both ends as belonging to it. The nearest whole numbers on either side of each end are therefore the useful inputs. I pick 50 and 99 against 49 and 100, -600 and 600 against -601 and 601, and 0 and 400 against -1 and 401.

The new test puts these into four cases. Each case carries one power, one offset, one size and a flag that says whether the three values are outside. Two cases sit on the limits and two are one step past them. The three fields do not depend on one another in the assertions, so one run of CheckData per case can examine all of them, and the failing value is streamed into the message to show which case broke.

Take the power as an example. The present lines only ever put "2e9" at position 11, so neither 99 nor 100 is tried. In the new test, the case with "99" expects no line that starts with "Characters.txt: record 1 " and contains "field 11 (civilian power): 99 is outside 50-99". The case with "100" expects the same text with 100 in it. For the size, "0" must not draw "outside 0 to 400", and "-1" must.

An expectation that something is not reported can pass for the wrong reason. If one of the written files could not be read, there would be no range report at all, and both cases on the limits would look fine. Each case therefore also expects that neither file has a "cannot be read" line. The collected errors are cleared before each run as well, because otherwise a report from an earlier case could satisfy or spoil a later one. The cases on the limits come first, but the test should not rest on that order.

The other question is how to build the files. The split loop and the join loop already stand in the huge-value test once for the roster and once for the frames, and copying them into another test would make matters worse. I move them into one free function, WithFields, which takes the text and a map from index to replacement and returns the joined text. Adding the new values to the huge-value test instead would not work well, because one field can hold only one value per run and that test has its own purpose.

WithFields keeps the behaviour of the present loops. For "a|b|c" they collect "a" and "b" and drop the text after the last bar, so the joined result is "a|b|". With index 1 replaced by "x", the function gives "a|x|". The huge-value test passes the same indices and the same values as before, so CheckData gets the same input from it. The difference between index and reported field number stays explained there: it is equal for Characters.txt and one higher for Frames.txt.

One detail does change. The present code indexes the vector with plain brackets, and its comment says that the assertions on reading guard against running past the end. The function uses at(), so an index beyond the last field throws instead of touching memory that is not there. The assertions stay, because a failed read should stop the test with a clear message, but their comment has to give that simpler reason. The map also calls for its own standard include.

What these cases should pin down is the position of each limit, not the whole sentence of every report. For that reason the power case stops at "outside 50-99" and leaves out what the value is clamped to. For the two frame fields, the expected start names the line, the field number, the pose and the limb, so a report about a neighbouring number cannot be mistaken for the right one.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 #include "test_support.h"
 
 namespace {
+
+// The bar-separated text with some fields replaced, each given by its index from 0. A bar follows
+// every field, so text after the last bar is dropped; an index past the last field throws.
+std::string WithFields(const std::string& text, const std::map<size_t, std::string>& replacements) {
+  std::vector<std::string> fields;
+  for (size_t start = 0, bar; (bar = text.find('|', start)) != std::string::npos; start = bar + 1)
+    fields.push_back(text.substr(start, bar - start));
+  for (const auto& [index, value] : replacements) fields.at(index) = value;
+  std::string joined;
+  for (const std::string& field : fields) joined += field + "|";
+  return joined;
+}
 
 // The fixture gathers the error lines that CheckData logs, so a test can look at the text of the
 // reports as well as the returned count.
@@ -94,31 +107,17 @@
   const hallowmere_test::TempDir dir("check-data");
   // This local roster hides the game's global of the same name for the rest of the test.
   std::string roster, frames, reason;
-  // An assertion, not an expectation: the edits below index as far as fields[21], which would run
-  // past the end of the vector if the read had failed.
+  // Assertions, not expectations: without the shipped texts there are no fields to replace below.
   ASSERT_TRUE(platform::ReadWholeFile(hallowmere_test::SourceDir() + "/data/Characters.txt",
                                       &roster, &reason));
   ASSERT_TRUE(
       platform::ReadWholeFile(hallowmere_test::SourceDir() + "/data/Frames.txt", &frames, &reason));
   // Record 1's civilian power (field 11), overall size (18), hips size (19) and hips red (21).
-  std::vector<std::string> fields;
-  // Each pass takes the text up to the next bar, so "a|b|" gives "a" and "b"; text after the last
-  // bar would be dropped. The join below puts a bar after every field again.
-  for (size_t start = 0, bar; (bar = roster.find('|', start)) != std::string::npos; start = bar + 1)
-    fields.push_back(roster.substr(start, bar - start));
   // In Characters.txt the reported field number equals the index here. In Frames.txt it is one
-  // higher: values[1] is reported as field 2 and values[5] as field 6.
-  for (int position : {11, 18, 19, 21}) fields[static_cast<size_t>(position)] = "2e9";
-  roster.clear();
-  for (const std::string& field : fields) roster += field + "|";
+  // higher: index 1 is reported as field 2 and index 5 as field 6.
+  roster = WithFields(roster, {{11, "2e9"}, {18, "2e9"}, {19, "2e9"}, {21, "2e9"}});
   // Pose 0's hips: x offset 2e9 and size 2e9.
-  std::vector<std::string> values;
-  for (size_t start = 0, bar; (bar = frames.find('|', start)) != std::string::npos; start = bar + 1)
-    values.push_back(frames.substr(start, bar - start));
-  values[1] = "2e9";
-  values[5] = "2000000000";
-  frames.clear();
-  for (const std::string& value : values) frames += value + "|";
+  frames = WithFields(frames, {{1, "2e9"}, {5, "2000000000"}});
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before CheckData opens it.
   std::ofstream(dir.path() / "Characters.txt") << roster;
@@ -143,6 +142,45 @@
   EXPECT_TRUE(Reported("Characters.txt: cannot be read", "larger than"));
 }
 
+TEST_F(CheckDataTest, ARangeIncludesItsEndsAndNothingPastThem) {
+  const hallowmere_test::TempDir dir("check-data");
+  const std::string data = hallowmere_test::SourceDir() + "/data";
+  std::string rosterText, framesText, reason;
+  ASSERT_TRUE(platform::ReadWholeFile(data + "/Characters.txt", &rosterText, &reason)) << reason;
+  ASSERT_TRUE(platform::ReadWholeFile(data + "/Frames.txt", &framesText, &reason)) << reason;
+
+  struct Case {
+    const char* power;   // record 1's civilian power, 50 to 99
+    const char* offset;  // pose 0's hips: x offset, -600 to 600
+    const char* size;    // and size, 0 to 400
+    bool outside;        // whether all three must be reported, or none
+  };
+  const Case cases[] = {
+      {"50", "-600", "0", false},
+      {"99", "600", "400", false},
+      {"49", "-601", "-1", true},
+      {"100", "601", "401", true},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(dir.path() / "Characters.txt") << WithFields(rosterText, {{11, c.power}});
+    std::ofstream(dir.path() / "Frames.txt")
+        << WithFields(framesText, {{1, c.offset}, {5, c.size}});
+    errors.clear();
+    CheckData(dir.path().string());
+    // A file that was not read would have no range report either.
+    EXPECT_FALSE(Reported("Characters.txt: cannot be read", ""));
+    EXPECT_FALSE(Reported("Frames.txt: cannot be read", ""));
+    const std::string power =
+        std::string("field 11 (civilian power): ") + c.power + " is outside 50-99";
+    EXPECT_EQ(Reported("Characters.txt: record 1 ", power), c.outside) << c.power;
+    EXPECT_EQ(Reported("Frames.txt:1: field 2 (pose 0, Hips, x offset)", "outside -600 to 600"),
+              c.outside)
+        << c.offset;
+    EXPECT_EQ(Reported("Frames.txt:1: field 6 (pose 0, Hips, size)", "outside 0 to 400"), c.outside)
+        << c.size;
+  }
+}
+
 TEST_F(CheckDataTest, AMissingFolderIsReportedNotFatal) {
   const hallowmere_test::TempDir empty("check-data");
   // The folder exists but is empty. Three is one report for each text file and one for the art
